The hmm_parameters tests do not hold the interval vectors to their length. Only rho has its size asserted before it is indexed. A short t, nt or ntk would be read past its end instead of failing cleanly. The check that a one-variant set leaves no intervals is also empty for those three, because no update has filled them by then. The test for directly given probabilities looks at only some values of the second and third intervals, and at the kept rho of the first. Make a wrong length, leftover values or a wrong value in any interval fail with a clear message.

The class keeps four parallel vectors, rho, t, nt and ntk, and its header promises that each holds one element fewer than the variant set. The tests index t, nt and ntk relying on that promise without checking it first. In MapFormWithWorkedValues, M.update(10, 4) is followed by reads of t, and then by a loop over three intervals that reads t, nt and ntk. None of these reads is preceded by a check on the size of the vector being read.

That is a fault in the test logic, not just a thin spot. The subscript operator of std::vector does no bounds check. If update left nt with two elements, the loop would read M.nt[2] past the end, which is undefined behaviour. The run might crash, print a meaningless number, or even pass if the stale memory happened to fit. With a fatal size check straight after the update, the same mistake is reported as 3 against 2, and the test stops before it indexes t, nt or ntk.

The second problem is in RateFormAndSmallSets. The test initialises M with three variants, checks the two rho values, and then initialises the same M with a single variant and expects all four vectors to be empty. No update has been called on M at that point, so if only update filled t, nt and ntk, they would be empty whatever the second initialise did. For those three vectors the check can therefore pass without showing that the old intervals are discarded. Values left over from an earlier set are exactly what it should catch.

To give that check some force, I call update on the three-variant set first. With M.update(8, 2), the rho values 0.4 and 1e-5 give t values of exp(-0.05) and exp(-1.25e-6), so t, nt and ntk each hold two real values. The first redraw probability is about 0.0488 and its ntk is half of that. If the later one-variant initialise leaves these values in place, the length check reports 0 against 2. As a side benefit, the rates from the bp form are followed through to the switch probabilities in this test.

This does make the test lean on initialise itself to clear the derived vectors. The header supports that: each vector is documented as one element shorter than the variant set, and the private resetIntervals probably sizes all four together. The existing expectation already demands empty vectors directly after initialise, so I am not inventing a new requirement. I check the lengths once more after M.update(3, 3), because the comment there says that update sets only the emissions when there is no interval.

I put the size checks in one small function in the anonymous namespace, since all three tests need the same four comparisons. Separate comparisons are also better than the present EXPECT_TRUE over four joined conditions, which would only say that the expression was false. With one ASSERT_EQ per vector, the failure names the vector and shows both sizes. A fatal assertion inside a helper returns only from the helper, so wherever the test goes on to index the vectors, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the one-variant case nothing is indexed afterwards, so a plain call is enough.

The loop over nt and ntk in the first test is now wanted in the second as well, so it becomes a second helper that takes M and K. It keeps the same two comparisons, 1.0 - t against nt and nt / K against ntk, and adds the interval number to the message. For the first test nothing is loosened: the three intervals are still covered, because the length of 3 has been asserted before the loop runs up to t.size().

I do not use that second helper in SwitchProbabilitiesGivenDirectly. There nt is expected to be 1e-5 itself, and t is 1 - 1e-5. Subtracting t from 1 again brings back the rounding of a number close to 1, which is a relative error of up to the order of 1e-11 in a value as small as 1e-5. EXPECT_DOUBLE_EQ allows only four units in the last place, so a correct result would fail. Literal expected values are the right choice in that test.

The same test has gaps between intervals. With p = {0.2, 1e-7, 0.0}, both the second and the third probability are raised to 1e-5, yet today only nt is checked for the second interval, and only t and ntk for the third. A wrong ntk[1] would go unnoticed. Both intervals should give t = 1 - 1e-5, nt = 1e-5 and, with K = 4, ntk = 2.5e-6, so a short loop can hold them to the same three values. The first interval keeps its literal 0.8, 0.2 and 0.05.

Finally, the test means to show that rho survives this form of update, but it saves and compares only M.rho[0]. A change to rho[1] or rho[2] would pass. Saving the whole vector and comparing it afterwards covers the three intervals and still includes the old comparison. Exact equality is right here, because the values are meant to be left untouched and not recomputed. The ee comparison stays as it is.

@@ -16,6 +16,24 @@
     }
 }
 
+// rho, t, nt and ntk each hold one element per interval, n in all. The
+// assertions are fatal: a test that goes on to index the vectors wraps the
+// call in ASSERT_NO_FATAL_FAILURE and stops at a wrong length.
+void checkLengths(const hmm_parameters& M, size_t n) {
+    ASSERT_EQ(n, M.rho.size());
+    ASSERT_EQ(n, M.t.size());
+    ASSERT_EQ(n, M.nt.size());
+    ASSERT_EQ(n, M.ntk.size());
+}
+
+// In each interval nt is 1 - t and ntk is nt / K. Call after checkLengths.
+void checkRedraw(const hmm_parameters& M, int K) {
+    for (size_t i = 0; i < M.t.size(); i++) {
+        EXPECT_DOUBLE_EQ(1.0 - M.t[i], M.nt[i]) << "interval " << i;
+        EXPECT_DOUBLE_EQ(M.nt[i] / K, M.ntk[i]) << "interval " << i;
+    }
+}
+
 }  // namespace
 
 TEST(hmmParameters, MapFormWithWorkedValues) {
@@ -29,6 +47,7 @@
     EXPECT_DOUBLE_EQ(100.0, M.rho[2]);
 
     M.update(10, 4);
+    ASSERT_NO_FATAL_FAILURE(checkLengths(M, 3));
     // nH = 10: H = 1 + 1/2 + ... + 1/8 = 761/280, theta = 280/761.
     EXPECT_NEAR(0.017743979721166033, M.ed, 1e-15);
     EXPECT_NEAR(0.982256020278834, M.ee, 1e-15);
@@ -40,10 +59,7 @@
     EXPECT_DOUBLE_EQ(std::exp(-1e-6), M.t[1]);
     EXPECT_LT(M.t[1], 1.0);
     EXPECT_DOUBLE_EQ(std::exp(-10.0), M.t[2]);
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_DOUBLE_EQ(1.0 - M.t[i], M.nt[i]);
-        EXPECT_DOUBLE_EQ(M.nt[i] / 4, M.ntk[i]);
-    }
+    checkRedraw(M, 4);
 }
 
 TEST(hmmParameters, RateFormAndSmallSets) {
@@ -55,12 +71,21 @@
     EXPECT_DOUBLE_EQ(0.4, M.rho[0]);
     EXPECT_EQ(1e-5, M.rho[1]);
 
+    // Fills t, nt and ntk, so that the one-variant set below has old values
+    // to discard.
+    M.update(8, 2);
+    ASSERT_NO_FATAL_FAILURE(checkLengths(M, 2));
+    EXPECT_DOUBLE_EQ(std::exp(-0.05), M.t[0]);
+    EXPECT_DOUBLE_EQ(std::exp(-1.25e-6), M.t[1]);
+    checkRedraw(M, 2);
+
     // One variant: no interval; update sets only the emissions.
     snp_set one;
     fill(one, {100}, {0.3});
     M.initialise(one, 15000);
-    EXPECT_TRUE(M.rho.empty() && M.t.empty() && M.nt.empty() && M.ntk.empty());
+    checkLengths(M, 0);
     M.update(3, 3);  // H = 1, theta = 1
+    checkLengths(M, 0);
     EXPECT_DOUBLE_EQ(0.125, M.ed);
     EXPECT_DOUBLE_EQ(0.875, M.ee);
 
@@ -76,16 +101,21 @@
     hmm_parameters M;
     M.initialise(set, 1000);
     M.update(20, 5);
-    const double ee = M.ee, r0 = M.rho[0];
+    const double ee = M.ee;
+    const std::vector<double> rho = M.rho;
     std::vector<double> p = {0.2, 1e-7, 0.0};
     M.update(p, 4);
     EXPECT_EQ(std::vector<double>({0.0, 0.0, 0.0}), p);
+    ASSERT_NO_FATAL_FAILURE(checkLengths(M, 3));
     EXPECT_DOUBLE_EQ(0.8, M.t[0]);
     EXPECT_DOUBLE_EQ(0.2, M.nt[0]);
     EXPECT_DOUBLE_EQ(0.05, M.ntk[0]);
-    EXPECT_DOUBLE_EQ(1e-5, M.nt[1]);  // raised to the floor
-    EXPECT_DOUBLE_EQ(1.0 - 1e-5, M.t[2]);
-    EXPECT_DOUBLE_EQ(2.5e-6, M.ntk[2]);
+    // 1e-7 and 0 are both raised to the floor.
+    for (size_t i = 1; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(1.0 - 1e-5, M.t[i]) << "interval " << i;
+        EXPECT_DOUBLE_EQ(1e-5, M.nt[i]) << "interval " << i;
+        EXPECT_DOUBLE_EQ(2.5e-6, M.ntk[i]) << "interval " << i;
+    }
     EXPECT_EQ(ee, M.ee);
-    EXPECT_EQ(r0, M.rho[0]);
+    EXPECT_EQ(rho, M.rho);  // kept in every interval
 }
